The tests for the audio extraction dialog model read its values directly, but a window learns about a change only through propertyChanged(). Apart from one check for "isMp3" and one count after disposal, nothing tests those announcements, so a forgotten one would leave a stale output path or a wrongly disabled button unnoticed. Extend the tests to cover announcements for option choices, format and destination switches, a language switch and the end of initialization. Also check that repeating a choice or initializing again announces nothing. Keep the existing checks, and leave the model unchanged.

The dialog model has two sides. Its getters say what is true now, and propertyChanged() tells a bound window which getter to read again. The present tests look almost only at the first side. In the AAC case, for example, the format goes to index 1 and back to index 0, and the test compares outputText() each time. It never asks whether a window would have learned that the path changed.

Two places touch the signal today. The case without a probe collects names in a local list called heard and checks that "isMp3" is among them. The disposal case counts signals in an integer and expects zero. Both connect by hand, and neither notices when problemText, outputText or canExtract changes silently.

A concrete input shows the gap. With an AAC source and MP3 chosen, outputText() is /videos/clip.mp3, and choosing index 1 makes it /videos/clip.m4a. If the model updated the field but forgot to announce "outputText", the present lines would still pass, because they read the getter. A real window would keep showing the .mp3 path while the extraction would produce an .m4a file.

The simplest remedy would be to repeat the heard list in more tests and check for expected names. I decide against it, because such a list has to be thought out again for each transition, and a property that someone forgets to list is exactly the one that goes stale. It would also repeat the connection code in every test.

Instead I write a small stand-in for the window, BoundDialog. It reads eleven values once when it is bound, and from then on it re-reads a value only when propertyChanged() names it. Its isUpToDate() compares what it holds with what the model says now. In the AAC example it would still hold the .mp3 path, so the assertion would fail with "changed without an announcement: outputText". The expected names therefore follow from the values that really changed.

The eleven values are the three texts, the two flags, isMp3 and the five selected indices. The base class promises that its setters announce each of these fields under its own name and only on a change, and the existing test already relies on "isMp3" for the derived one. I leave the title and the name lists out of the stand-in, because that promise does not cover them and I would be guessing how their changes are announced. The comment on the class says so, which keeps the limit clear to a later reader.

isUpToDate() returns a gtest AssertionResult rather than a plain bool. A bare false would only say that something is stale, while the result names the stale properties, and the assertion still reports the line of the calling test. The readers sit in a QMap, so the names in the message come in a stable order. The connection uses a QObject member as its context, so it ends together with the stand-in even though the model lives longer.

Being up to date is only half of the contract, since a model that announced everything all the time would pass that check too. The stand-in therefore also keeps the announced names in order. One new case sets all five selections to the values they already have and expects no announcement. The case of a video without audio gains a similar check: both formats give the same reason, so switching between them must not announce "problemText" or "canExtract".

Initialization needs a case of its own, because there the change comes from background work and not from a setter that the test calls. I hold the probe, bind the stand-in, start initializeAsync() and choose the original codec while the model is still checking. At that moment extraction must stay refused. After the release the model must show AAC as the source and /videos/clip.m4a as the output, and the stand-in must have followed all of it. Choosing the format during the wait also shows that the late answer respects the current selection.

The same case then initializes a second time. The model promises that later calls start nothing, and the fake converter counts its probes, so the count must remain 1 and no name may be announced. I clear the recorded names just before the second call, because otherwise the announcements of the first one would hide the answer.

For the options I want each index to lead to the right setting as well as to an announcement. Every bitrate name must start with the number in settings().bitrateKbps, which ties the list to the value without copying the list into the test. The sample rates are compared with AudioExtractViewModel::sampleRates(), after a check that both lists have the same length. Channel index 1 must give 1 and index 0 must give 2, and format index 1 must set original.

The destination case stops at outputDirectory() today, before any initialization. I let it go on: after initialization with /elsewhere chosen, the output path must be /elsewhere/clip.mp3, and going back to index 0 must give /videos/clip.mp3. That path depends on a selection other than the format, so it is a likely place for a missed announcement. The language case binds before the switch to German and checks after retranslate(), where the problem text is known to change.

The two hand-made connections can go. In the case without a probe, the check for "isMp3" stays as it is in meaning, and the test additionally returns to MP3 to show that the refusal is lifted and that this is announced too. In the disposal case an empty list of names is as strict as a count of zero, and a failure now says which property spoke. The stand-in is still bound after the start of the initialization, so the existing comment about uncounted changes remains true with one word altered.

All of this rests on the fake converter, so the new checks need no FFmpeg. The model code stays untouched, and the checks express what its declarations already promise. The one assumption I make is that the names passed to the signal equal the getter names, which "isMp3" and the wording of the base class both support.

@@ -4,7 +4,8 @@
  * checking state; initializeAsync() asks the converter for its encoders and for a probe of the
  * video, and the problem text, output path and canExtract() follow from the answers. Most cases
  * use a fake converter that the fixture shares with the model, so its answers are set before
- * initialization. The last case runs the real FFmpeg tools on a generated clip.
+ * initialization. A BoundDialog stands for the window where the announcements of the model matter.
+ * The last case runs the real FFmpeg tools on a generated clip.
  */
 #include "app/viewmodels/AudioExtractViewModel.h"
 
@@ -18,11 +19,74 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <functional>
 
 using namespace qb;
 
 namespace {
+
+// Stands for a window bound to the model. It reads each value once and afterwards re-reads a value
+// only when propertyChanged() names it, so a change without its announcement leaves it stale. The
+// title and the name lists are not followed. The model must outlive it.
+class BoundDialog {
+public:
+    explicit BoundDialog(const AudioExtractViewModel& vm) {
+        readers_[QStringLiteral("sourceText")] = [&vm] { return QVariant(vm.sourceText()); };
+        readers_[QStringLiteral("problemText")] = [&vm] { return QVariant(vm.problemText()); };
+        readers_[QStringLiteral("outputText")] = [&vm] { return QVariant(vm.outputText()); };
+        readers_[QStringLiteral("isChecking")] = [&vm] { return QVariant(vm.isChecking()); };
+        readers_[QStringLiteral("canExtract")] = [&vm] { return QVariant(vm.canExtract()); };
+        readers_[QStringLiteral("isMp3")] = [&vm] { return QVariant(vm.isMp3()); };
+        readers_[QStringLiteral("selectedFormatIndex")] = [&vm] { return QVariant(vm.selectedFormatIndex()); };
+        readers_[QStringLiteral("selectedBitrateIndex")] = [&vm] { return QVariant(vm.selectedBitrateIndex()); };
+        readers_[QStringLiteral("selectedSampleRateIndex")] = [&vm] {
+            return QVariant(vm.selectedSampleRateIndex());
+        };
+        readers_[QStringLiteral("selectedChannelsIndex")] = [&vm] {
+            return QVariant(vm.selectedChannelsIndex());
+        };
+        readers_[QStringLiteral("selectedDestinationIndex")] = [&vm] {
+            return QVariant(vm.selectedDestinationIndex());
+        };
+        for (auto it = readers_.cbegin(); it != readers_.cend(); ++it)
+            shown_.insert(it.key(), it.value()());
+        QObject::connect(&vm, &AudioExtractViewModel::propertyChanged, &context_, [this](const QString& name) {
+            announced_ << name;
+            const auto reader = readers_.constFind(name);
+            if (reader != readers_.cend())
+                shown_.insert(name, reader.value()());
+        });
+    }
+
+    // Fails with the names of the values that the model changed without announcing them.
+    ::testing::AssertionResult isUpToDate() const {
+        QStringList stale;
+        for (auto it = readers_.cbegin(); it != readers_.cend(); ++it) {
+            if (shown_.value(it.key()) != it.value()())
+                stale << it.key();
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without an announcement: " << stale.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every announced name in order, since the binding or the last forget().
+    const QStringList& announced() const { return announced_; }
+    void forget() { announced_.clear(); }
+
+private:
+    QMap<QString, std::function<QVariant()>> readers_;
+    QMap<QString, QVariant> shown_;
+    QStringList announced_;
+    // The connection ends with this object.
+    QObject context_;
+};
 
 class AudioExtractViewModelTest : public ::testing::Test {
 protected:
@@ -101,6 +165,71 @@
     EXPECT_EQ(vm->settings().sampleRate, 44100);
 }
 
+TEST_F(AudioExtractViewModelTest, EachOptionIsAnnouncedAndReachesTheSettings) {
+    auto vm = ready(test::ffprobeAnswer(1280, 720));
+    BoundDialog dialog(*vm);
+    // A bitrate name starts with its number, so the list itself need not be repeated here.
+    for (int i = 0; i < vm->bitrateNames().size(); ++i) {
+        vm->setSelectedBitrateIndex(i);
+        EXPECT_TRUE(vm->bitrateNames().at(i).startsWith(QStringLiteral("%1 ").arg(vm->settings().bitrateKbps)))
+            << i;
+        EXPECT_TRUE(dialog.isUpToDate()) << i;
+    }
+    const auto& rates = AudioExtractViewModel::sampleRates();
+    ASSERT_EQ(rates.size(), vm->sampleRateNames().size());
+    for (int i = 0; i < rates.size(); ++i) {
+        vm->setSelectedSampleRateIndex(i);
+        EXPECT_EQ(vm->settings().sampleRate, rates.at(i)) << i;
+        EXPECT_TRUE(dialog.isUpToDate()) << i;
+    }
+    // Mono first, because stereo is the default and choosing it would change nothing.
+    vm->setSelectedChannelsIndex(1);
+    EXPECT_EQ(vm->settings().channels, 1);
+    EXPECT_TRUE(dialog.isUpToDate());
+    vm->setSelectedChannelsIndex(0);
+    EXPECT_EQ(vm->settings().channels, 2);
+    EXPECT_TRUE(dialog.isUpToDate());
+    vm->setSelectedFormatIndex(1);
+    EXPECT_TRUE(vm->settings().original);
+    EXPECT_TRUE(dialog.isUpToDate());
+}
+
+TEST_F(AudioExtractViewModelTest, RepeatedChoiceAnnouncesNothing) {
+    auto vm = ready(test::ffprobeAnswer(1280, 720));
+    BoundDialog dialog(*vm);
+    vm->setSelectedFormatIndex(vm->selectedFormatIndex());
+    vm->setSelectedBitrateIndex(vm->selectedBitrateIndex());
+    vm->setSelectedSampleRateIndex(vm->selectedSampleRateIndex());
+    vm->setSelectedChannelsIndex(vm->selectedChannelsIndex());
+    vm->setSelectedDestinationIndex(vm->selectedDestinationIndex());
+    EXPECT_TRUE(dialog.announced().isEmpty()) << dialog.announced().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AudioExtractViewModelTest, InitializationAnnouncesItsResultOnce) {
+    converter_->probeResult = test::ffprobeAnswer(1280, 720);
+    converter_->hold();
+    auto vm = model();
+    BoundDialog dialog(*vm);
+    auto init = vm->initializeAsync();
+    // The format changes while the probe is still out, and the late answer must respect it.
+    vm->setSelectedFormatIndex(1);
+    EXPECT_TRUE(vm->isChecking());
+    EXPECT_FALSE(vm->canExtract());
+    EXPECT_TRUE(dialog.isUpToDate());
+    converter_->release();
+    test::runTask(std::move(init));
+    EXPECT_FALSE(vm->isChecking());
+    EXPECT_TRUE(vm->canExtract());
+    EXPECT_EQ(vm->outputText(), QStringLiteral("/videos/clip.m4a"));
+    EXPECT_TRUE(dialog.isUpToDate());
+
+    // A second call neither probes again nor announces anything.
+    dialog.forget();
+    test::runTask(vm->initializeAsync());
+    EXPECT_EQ(converter_->probes.load(), 1);
+    EXPECT_TRUE(dialog.announced().isEmpty()) << dialog.announced().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(AudioExtractViewModelTest, ThreeFilesNameOnlyTheFirstOutput) {
     auto vm = ready(test::ffprobeAnswer(1280, 720), 3);
     EXPECT_EQ(vm->title(), QStringLiteral("Extract Audio — 3 files"));
@@ -112,14 +241,17 @@
 TEST_F(AudioExtractViewModelTest, AacSourceKeepsItsCodecAsM4a) {
     auto vm = ready(test::ffprobeAnswer(1280, 720));
     EXPECT_EQ(vm->sourceText(), QStringLiteral("clip.mp4\nAudio: AAC"));
+    BoundDialog dialog(*vm);
     // Index 1 keeps the original codec. The extension then follows the probed codec, so AAC gives
     // .m4a; going back to index 0 restores .mp3.
     vm->setSelectedFormatIndex(1);
     EXPECT_TRUE(vm->problemText().isEmpty());
     EXPECT_EQ(vm->outputText(), QStringLiteral("/videos/clip.m4a"));
     EXPECT_TRUE(vm->canExtract());
+    EXPECT_TRUE(dialog.isUpToDate());
     vm->setSelectedFormatIndex(0);
     EXPECT_EQ(vm->outputText(), QStringLiteral("/videos/clip.mp3"));
+    EXPECT_TRUE(dialog.isUpToDate());
 }
 
 TEST_F(AudioExtractViewModelTest, WithoutAProbeOnlyMp3IsPossible) {
@@ -129,11 +261,9 @@
     EXPECT_TRUE(vm->canExtract());
     EXPECT_EQ(vm->sourceText(),
               QStringLiteral("clip.mp4\nAudio: could not read information about the video"));
-    QStringList heard;
-    QObject::connect(vm.get(), &AudioExtractViewModel::propertyChanged, vm.get(),
-                     [&](const QString& name) { heard << name; });
-    vm->setSelectedFormatIndex(1);
-    EXPECT_TRUE(heard.contains(QStringLiteral("isMp3")));
+    BoundDialog dialog(*vm);
+    vm->setSelectedFormatIndex(1);
+    EXPECT_TRUE(dialog.announced().contains(QStringLiteral("isMp3")));
     EXPECT_FALSE(vm->isMp3());
     EXPECT_EQ(vm->problemText(),
               QStringLiteral(
@@ -143,6 +273,11 @@
     // of a guess.
     EXPECT_TRUE(vm->outputText().isEmpty());
     EXPECT_FALSE(vm->canExtract());
+    EXPECT_TRUE(dialog.isUpToDate());
+    // The refusal belongs to the format, so going back to MP3 lifts it.
+    vm->setSelectedFormatIndex(0);
+    EXPECT_TRUE(vm->canExtract());
+    EXPECT_TRUE(dialog.isUpToDate());
 }
 
 TEST_F(AudioExtractViewModelTest, FfmpegWithoutLameCannotWriteMp3) {
@@ -161,11 +296,16 @@
     auto vm = ready(test::ffprobeAnswer(1280, 720, false));
     EXPECT_EQ(vm->sourceText(), QStringLiteral("clip.mp4\nAudio: no audio"));
     // A missing audio track outranks the format: MP3 and copying must both show this same reason.
+    BoundDialog dialog(*vm);
     for (int format : {0, 1}) {
         vm->setSelectedFormatIndex(format);
         EXPECT_EQ(vm->problemText(), QStringLiteral("The video has no audio track.")) << format;
         EXPECT_FALSE(vm->canExtract());
-    }
+        EXPECT_TRUE(dialog.isUpToDate()) << format;
+    }
+    // The reason and the refusal did not change, so neither may be announced.
+    EXPECT_FALSE(dialog.announced().contains(QStringLiteral("problemText")));
+    EXPECT_FALSE(dialog.announced().contains(QStringLiteral("canExtract")));
 }
 
 TEST_F(AudioExtractViewModelTest, EncoderListErrorIsTheMp3Problem) {
@@ -180,8 +320,18 @@
 TEST_F(AudioExtractViewModelTest, OtherDirectoryAndNoConverter) {
     auto vm = model(1, QStringLiteral("/elsewhere"));
     EXPECT_EQ(vm->destinationNames().size(), 2);
+    BoundDialog dialog(*vm);
     vm->setSelectedDestinationIndex(1);
     EXPECT_EQ(vm->outputDirectory(), QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(dialog.isUpToDate());
+    // Once the checks are done, the output path follows the chosen folder in both directions.
+    converter_->probeResult = test::ffprobeAnswer(1280, 720);
+    test::runTask(vm->initializeAsync());
+    EXPECT_EQ(vm->outputText(), QStringLiteral("/elsewhere/clip.mp3"));
+    EXPECT_TRUE(dialog.isUpToDate());
+    vm->setSelectedDestinationIndex(0);
+    EXPECT_EQ(vm->outputText(), QStringLiteral("/videos/clip.mp3"));
+    EXPECT_TRUE(dialog.isUpToDate());
 
     // A null converter and an empty file list are accepted. Initialization still ends the checking
     // state, and the result reads like an FFmpeg that has no MP3 encoder.
@@ -201,8 +351,10 @@
     vm->setSelectedBitrateIndex(6);
     vm->setSelectedSampleRateIndex(3);
     vm->setSelectedChannelsIndex(1);
+    BoundDialog dialog(*vm);
     test::LanguageScope german("de");
     vm->retranslate();
+    EXPECT_TRUE(dialog.isUpToDate());
     EXPECT_EQ(vm->selectedFormatIndex(), 1);
     EXPECT_EQ(vm->selectedBitrateIndex(), 6);
     EXPECT_EQ(vm->selectedSampleRateIndex(), 3);
@@ -223,16 +375,16 @@
     converter_->hold();
     auto vm = model();
     auto init = vm->initializeAsync();
-    int heard = 0;
-    // Connected after the start of the initialization, so changes announced by the start itself
+    // Bound after the start of the initialization, so changes announced by the start itself
     // are not counted.
-    QObject::connect(vm.get(), &AudioExtractViewModel::propertyChanged, vm.get(), [&] { ++heard; });
+    BoundDialog dialog(*vm);
     // The order matters: the probe is held, the model is disposed, and only then may the probe
     // answer. That answer must be dropped, which leaves the model checking and silent.
     vm->dispose();
     converter_->release();
     test::runTask(std::move(init));
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(dialog.announced().isEmpty()) << dialog.announced().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(dialog.isUpToDate());
     EXPECT_TRUE(vm->isChecking());
 }
 
